The record pickers show the whole file as one long list, and a handheld database may hold 200 charts. Finding one means scrolling, because no control narrows the list. Let the user type parts of a name and see just the names that contain every typed word, in any order and letter case. Up and Down should move through the remaining names while typing, and Enter, OK or a double click should still return the record's position in the file. OK should be unavailable while there is no current row. The picker should still open with every name shown, the first one current and the list focused.

The dialog is a vertical layout holding a `QListWidget` and a button box. `SetNames` fills the list, makes row 0 current and gives the list the focus. For a handful of records that is enough. A handheld database may announce up to 200 records, though, and a QuickChart file is a plain text file that gains one line per saved chart, so a long list is the ordinary case for someone who has used the program for a while.

In a list like that the user scrolls, or relies on whatever type-ahead the list widget has by itself. Type-ahead normally matches the start of an entry. The handheld names are built as first name, blank, last name, so somebody who remembers the last name gets no help. A field that matches anywhere in the name addresses this directly.

The constraint that shapes the solution is the meaning of the row number. `TakeCurrent` passes `currentRow()` to `Take` and stores it in `chosen_`, and that number leaves the dialog through `Pick`. The readers take a 0-based index into the file, so the row must remain the record's position. Rebuilding the list with just the matching names would break this, unless each item also carried its original index and every user of the row translated it back.

Hiding rows avoids that translation. `setRowHidden` takes a row out of view without renumbering the others, so `currentRow()` remains the file position whatever the filter says. A proxy model would also work, but it needs a `QListView` with mapped indexes, while `List()` hands out a `QListWidget` that other code probably uses directly. Hiding is the smaller and safer choice.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. This lets the last name come before the first name. `simplified()` removes leading, trailing and repeated blanks before the split. Empty text then splits into a single empty word, which every string contains, so an empty field shows every row without a special case.

Take a list with "North Tower" in row 0, "South Gate" in row 1 and "North Gate" in row 2. Today row 0 is current on opening, and Enter takes row 0; reaching the third name needs the mouse or two presses of Down. With the filter text "gate no", row 0 lacks "gate" and row 1 lacks "no", so both are hidden. Row 2 becomes current, and Enter takes 2, not 0, although it is the sole name in view.

The current row needs a rule when the filter changes. If it is still shown, I keep it and scroll to it, so clearing the field leaves the user at the name just found, in its surroundings. If it is hidden or there is none, the first shown row becomes current. If nothing matches, the current row becomes -1, and the existing `row < 0` test in `TakeCurrent` already makes Enter do nothing.

In the same list, the text "xyz" hides all three rows and gives exactly that -1. An enabled OK button that does nothing would be confusing there, so I tie its enabled state to `currentRowChanged`. It starts disabled and turns on when a row becomes current. This also covers a file without records: today OK can be pressed there and `TakeCurrent` returns silently, whereas afterwards the button is greyed out. Either way the picker stays open.

One more check belongs in `TakeCurrent`. The list's own type-ahead may select a row without regard to whether it is hidden; I have not confirmed that for every Qt version, so I guard against it. If the current row is hidden, nothing is taken. Returning a record the user cannot see would be worse than ignoring the key, and Up, Down or a changed filter leads back to a shown row.

Keyboard use decides whether the field is pleasant. A `QLineEdit` passes Return on to its parent after its own handling, so Enter typed in the field reaches `RecordPicker::keyPressEvent`, which already calls `TakeCurrent`. Up and Down normally pass through a single-line field in the same way. I handle them in the dialog by moving to the next shown row in that direction and staying put when there is none. Forwarding the event to the list with `sendEvent` looks shorter, but an ignored key event propagates to the parent again and could recurse at the ends of the list.

The list must keep the focus on opening, because `SetNames` gives it the focus today and existing habits and tests may depend on that. The field therefore sits above the list with a label whose mnemonic, Alt+F, leads to it on platforms that support mnemonics. Escape keeps `QDialog`'s behaviour, so it cancels the picker even when there is text in the field.

`SetNames` can run more than once on one picker, since `Load` is public and `Pick` calls it as well. A stale filter must not apply to a fresh listing, so the field is cleared first, which also shows every old row again. I then set the current row to -1 before clearing the list. A model reset does not reliably announce the loss of the current item, and without this step OK could remain enabled after a reload that finds no records.

The class declaration stays as it is, so the field is not a member. It gets an object name, as the list has "Records", and `SetNames` finds it with `findChild`; the constructor's lambdas capture what they need. The matching and row-stepping code goes into file-local functions that take the list, which keeps the subclasses out of it. Both pickers gain the filter through the base class, and their `Load` and `Take` signatures are untouched.

Tests should pin down the row number first: load several names, set the field's text so that row 0 is hidden, take the current row and expect the file position. Further cases are words in swapped order and different case, text that matches nothing with OK disabled and the picker still open, and clearing the field with the current row kept. Down sent to the field should skip hidden rows and stop at the last shown one. A second `Load` should leave the field empty and row 0 current.

@@ -3,13 +3,19 @@
  * list and the rules for taking a row. Each subclass lists its file in Load through ShowNames and
  * may refuse a row in Take. Pick calls Load first and opens the dialog only when the listing
  * worked; the chosen row is stored only when Take agrees, just before accept.
+ * The filter field above the list hides the rows whose names lack a typed word. Rows are hidden,
+ * never removed, so a row number is always the record's position in the file.
  */
 #include "app/record_pickers.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/file_services.h"
@@ -25,6 +31,42 @@
 
 QString Messages(const FileStatus& status) { return QString::fromStdString(status.Text()); }
 
+// The filter field that the RecordPicker constructor makes.
+QLineEdit* FilterField(const QDialog& picker) { return picker.findChild<QLineEdit*>(QStringLiteral("Filter")); }
+
+// The first row that is not hidden, starting at `from` and going by `step` (1 or -1); -1 when
+// there is none.
+int ShownRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Whether the name contains every word, in any order and letter case.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every word of the text and hides the others. The current row stays
+// while it is shown; otherwise the first shown row becomes current, or none when all are hidden.
+void FilterRows(QListWidget& list, const QString& text) {
+    // Blank text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !HasWords(list.item(row)->text(), words));
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        list.scrollToItem(list.currentItem());
+    } else {
+        list.setCurrentRow(ShownRow(list, 0, 1));
+    }
+}
+
 }  // namespace
 
 RecordPicker::RecordPicker(const QString& title, const QString& path, Prompter& prompts, QWidget* parent)
@@ -32,6 +74,15 @@
     setProperty("helpTopic", QStringLiteral("files.html"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Records"));
     list_->setMinimumSize(300, 260);
@@ -39,6 +90,11 @@
     // OK takes the current row too, for those who do not double-click.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // OK is disabled while there is no current row: no records, or no name that fits the filter.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TakeCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { TakeCurrent(); });
@@ -46,6 +102,10 @@
 }
 
 void RecordPicker::SetNames(const QStringList& names) {
+    // A new listing starts unfiltered. The current row is dropped before the list is cleared so
+    // that currentRowChanged is sent and OK is disabled when the new listing is empty.
+    FilterField(*this)->clear();
+    list_->setCurrentRow(-1);
     list_->clear();
     list_->addItems(names);
     // Row 0 starts as current so that Enter or OK can take it at once; an empty list has no
@@ -74,8 +134,16 @@
 }
 
 void RecordPicker::keyPressEvent(QKeyEvent* event) {
+    // Up and Down get here from the filter field, which has no use for them: they move the current
+    // row to the next shown row, and at either end it stays.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = ShownRow(*list_, list_->currentRow() + step, step);
+        if (row >= 0) list_->setCurrentRow(row);
+        return;
+    }
     // Return and Enter take the current row here instead of going to QDialog's default-button
-    // handling; other keys, Escape among them, keep QDialog's behaviour.
+    // handling; the remaining keys, Escape among them, keep QDialog's behaviour.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         TakeCurrent();
         return;
@@ -86,8 +154,9 @@
 void RecordPicker::TakeCurrent() {
     const int row = list_->currentRow();
     // Several signals can fire for one keypress or click, so once the dialog is accepted the later
-    // ones do nothing; with no current row nothing is taken and the picker stays open.
-    if (row < 0 || result() == QDialog::Accepted) return;
+    // ones do nothing; with no current row, or one that the filter hides, nothing is taken and the
+    // picker stays open. The list's own type-ahead may make a hidden row current.
+    if (row < 0 || list_->isRowHidden(row) || result() == QDialog::Accepted) return;
     if (Take(row)) {
         chosen_ = row;
         accept();
